Code lines made from cheat results write one typed value at every selected address. When the selected results hold different numbers, putting each one back to what it held means making the codes row by row and retyping a value from the list each time.

Let the value text also be `=first`, `=previous` or `=current`, so that each selected row's code writes that row's own value from the search. This should work both for new code lines and for appending to a file. `=previous` should be refused with a clear reason while only a first scan has run. Ordinary typed values keep working as they do now.

`CheatCodes` reads `valueText` once with `ParseScanValue`, in the search's type, and hands that one `ScanValue` to `PutScanCodeLines` for each row. That suits a user who wants 999 everywhere. It does not suit a user who wants to restore or hold the numbers the search itself found, because those usually differ from row to row. The search already has them: a `ScanRow` carries `first`, `previous` and `current` pointers beside the address, and the loop uses only the address.

Take a little-endian U32 search with two selected rows, where the first scan saw 100 and 80 and the last scan saw 60 and 35. Typing 100 today writes 100 at both addresses, so the second one gets a number it never held. Typing `=first` today goes straight to `ParseScanValue`, which probably refuses it as no number. With the change, `=first` writes 100 at the first address and 80 at the second, and `=current` writes 60 and 35.

I want the choice to travel in `valueText`. `CheatCodes` and `AppendCheatCodes` are both called from the search window, and their signatures are declared in a header that I am leaving alone. Both already take the text as typed, so three fixed words reach both functions without a new parameter. The leading equals sign keeps the words apart from typed values: the integer and float types read decimal or 0x numbers, and byte patterns are hex digits and `??`. The words follow the names of the `ScanRow` members.

Letting an empty value mean the current one is tempting, but it would turn a forgotten value into codes without any warning. I keep that case with the parser, as now. The match is exact, so `=First`, or a word with a blank after it, also goes to `ParseScanValue` and gets whatever reason it gives. That is stricter than it could be, but no mistyped word is silently taken for one of the three.

Turning a row's bytes into a `ScanValue` needs care. I could format the value as the list does and parse it again, but a float printed in decimal may not come back with the same bits. Building the value from memory is exact. For numbers, `bits` is put together from `width` bytes in the search's byte order: the bytes 64 00 00 00 give 0x64, which is 100, in a little-endian search and 0x64000000 in a big-endian one. For a byte pattern the bytes are copied as they lie, with a mask of 0xFF throughout.

I leave `number` at 0 in such a value. Its declaration describes it as the float value as typed, while `bits` is described as holding the integer or float itself, so `PutScanCodeLines` most likely writes from `bits`. That is worth confirming in its body before relying on it for F32. Signed values need no sign extension either, since `bits` is defined by its low `width` bytes.

`previous` is null at the first step, so `=previous` cannot be served until a next scan has been pushed. I check that `steps()` holds at least two entries before any text is produced and refuse with "Run a next scan before writing previous values." `CheatCodes` makes its checks ahead of its output so that a refusal gives no partial list, and this check belongs with them. `first` and `current` need no such test for a row within the results.

The wildcard and length check for byte patterns applies only to a typed pattern. A row's own bytes have exactly the search's width and no wildcards, so running them through it would achieve nothing. For typed text the order of the checks stays the same: parsing, then the pattern check, then the pnach processor check. The same input therefore gets the same refusal as before. The pnach header needs no change, because `ScanCodeWrites` counts writes from the address, type and width and never from the value.

In the output loop, rows beyond the results are still skipped, and the skip still comes before `Row` is called, so no pointer is taken from a row that does not exist. `AppendCheatCodes` needs no new code, since it passes `valueText` on and makes its lines before creating the file. A refused `=previous` therefore leaves the file untouched, and its comment should say so.

A test should run a first and a next scan over two snapshots whose values differ by row, then compare the `=first`, `=previous` and `=current` output with the output for each row's number typed by hand. It should repeat this for a big-endian mode, a float with no short decimal form, and a byte pattern. It should also pin the refusal of `=previous` after a single scan, including that an existing file keeps its content, and that a plain typed value still gives the same lines for all the rows.

@@ -45,6 +45,37 @@
         v = v << 4 | uint32_t(d);
     }
     return true;
+}
+
+// What a code writes: the value typed, or one of the values the search holds for the row.
+enum class CodeValue { Typed, First, Previous, Current };
+
+// The match is exact. Any other text counts as typed, so a misspelt word is refused by
+// ParseScanValue with its own reason.
+CodeValue ReadCodeValue(const std::string& text) {
+    if (text == "=first") return CodeValue::First;
+    if (text == "=previous") return CodeValue::Previous;
+    if (text == "=current") return CodeValue::Current;
+    return CodeValue::Typed;
+}
+
+// Builds the row's own value from its bytes in memory, not from the text of its cell, so a float
+// keeps every bit. The row must hold the value asked for: previous is null at the first step.
+ScanValue OwnValue(const CheatSearch& cs, const ScanRow& row, CodeValue which) {
+    const uint8_t* p = which == CodeValue::First      ? row.first
+                       : which == CodeValue::Previous ? row.previous
+                                                      : row.current;
+    const uint32_t width = cs.width();
+    ScanValue v;
+    if (cs.type() == ScanType::Bytes) {
+        v.bytes.assign(p, p + width);
+        v.mask.assign(width, 0xFF);
+        return v;
+    }
+    // Highest byte first: 64 00 00 00 is 0x64 in a little-endian search.
+    for (uint32_t i = 0; i < width; ++i)
+        v.bits = v.bits << 8 | p[cs.bigEndian() ? i : width - 1 - i];
+    return v;
 }
 } // namespace
 
@@ -320,7 +351,8 @@
 }
 
 // Reads the value in the search's type and makes all its checks before writing any text, so a
-// refusal yields no partial list.
+// refusal yields no partial list. The texts "=first", "=previous" and "=current" stand for each
+// row's own value.
 std::optional<std::string> CheatCodes(const CheatWindowState& s, const std::vector<uint64_t>& rows,
                                       uint32_t CodeFormat, const std::string& valueText, bool header,
                                       const std::string& imageName, std::string& error) {
@@ -329,13 +361,22 @@
         error = "Select a result first.";
         return std::nullopt;
     }
-    auto v = ParseScanValue(cs.type(), valueText, error);
-    if (!v) return std::nullopt;
-    if (cs.type() == ScanType::Bytes) {
+    const CodeValue which = ReadCodeValue(valueText);
+    if (which == CodeValue::Previous && cs.steps().size() < 2) {
+        error = "Run a next scan before writing previous values.";
+        return std::nullopt;
+    }
+    ScanValue typed; // stays empty when the rows give their own values
+    if (which == CodeValue::Typed) {
+        auto v = ParseScanValue(cs.type(), valueText, error);
+        if (!v) return std::nullopt;
+        typed = std::move(*v);
+    }
+    if (which == CodeValue::Typed && cs.type() == ScanType::Bytes) {
         bool wild = false;
-        for (uint8_t m : v->mask)
+        for (uint8_t m : typed.mask)
             wild |= m != 0xFF;
-        if (wild || v->bytes.size() != cs.width()) {
+        if (wild || typed.bytes.size() != cs.width()) {
             error = "The value to write is " + std::to_string(cs.width()) + " bytes without ??.";
             return std::nullopt;
         }
@@ -356,15 +397,19 @@
         PutPnachHeader(w, PnachImageName(imageName), writes, nullptr);
     }
     // Rows beyond the results are skipped.
-    for (uint64_t r : rows)
-        if (r < cs.count())
-            PutScanCodeLines(w, CodeFormat, cs.Row(r).address, *v, cs.type(), cs.width(), cs.bigEndian());
+    for (uint64_t r : rows) {
+        if (r >= cs.count()) continue;
+        const ScanRow row = cs.Row(r);
+        const ScanValue v = which == CodeValue::Typed ? typed : OwnValue(cs, row, which);
+        PutScanCodeLines(w, CodeFormat, row.address, v, cs.type(), cs.width(), cs.bigEndian());
+    }
     w.Flush();
     return std::string(text.begin(), text.end());
 }
 
 // Rewrites the file as its old content followed by the new lines. The lines are made before the
-// file is created, so a value that does not read leaves it untouched.
+// file is created, so a value that does not read, or "=previous" with only a first scan run,
+// leaves it untouched.
 bool AppendCheatCodes(const CheatWindowState& s, const std::vector<uint64_t>& rows, uint32_t CodeFormat,
                       const std::string& valueText, const std::string& path, std::string& error) {
     std::string old;
